The generic skill-effect tests never cover an effect that leaves its list before it has finished, which happens when a full list pushes out its oldest entry or when a list is cleared. An effect can hide or push its caster, so a mistake there could leave a character invisible. Please cover this case. A drop must deal no further damage or numbers for any registered type, must show the caster again for the three flurries, and must leave a charging caster where it stands. An effect that has already finished must not touch the caster when it is dropped.

The fixture comment says what these tests measure: when effects end, what they spawn and what they paint. `trace()` and `frames()` both follow an effect through its own updates. There is a second way for an effect to go away, though, and that is through the list that owns it.

`EffectList` removes its oldest entry when it is at its cap, and `clear()` removes every entry. In both cases an effect whose `wantDestroy` is still false gets a call to `abandon()`. For `Effect_Skill` that function only calls `releaseCaster()`, so the caster gets back what it lent and the fire results are not applied. This is a separate path from `removeEff()`, which applies whatever the effect still carries.

The risk on this path is easy to see. A flurry hides its caster while it plays. If `abandon()` lost its body, a flurry pushed out of a crowded list would leave `hidden` set on the caster, with no effect left to reset it. A flurry that runs to its end would still look correct, so a test of the normal end cannot reveal the mistake.

The opposite mistake is just as plausible. Someone could route `abandon()` through `removeEff()`, because that also gives the caster back. The result from `hitOnTarget()` carries damage 30 and new hit points of 70, so a dropped effect could then take the target from 100 to 70 and add a number to the world list. I want that to fail for any registered type, not just for one or two picked by hand.

I could call `abandon()` on the effect directly, which would be shorter. However, that skips the decision the list makes, namely that only an unfinished effect is abandoned. I prefer to put the effect into a real `EffectList` and clear it, so that the list's condition and the effect's release are tested together. `clear()` uses the same private `drop()` as the cap does, so I do not need a second effect just to force the first one out.

The helper goes into the fixture as `dropFromList`. It adds the effect to a list with one slot, records how many numbers exist and what hit points the target has, clears the list, and compares both values afterwards. I compare before and after instead of expecting zero numbers and 100 hit points, because some types may land a hit in the middle of their run. Such a type is correct, and only a change caused by the drop itself is wrong.

The test over the registered types drops each one after 1, 6 and 12 updates. A single age would be weak, since a routine may set up different state as it goes on. Some types may already be finished at the later ages, and those combinations are skipped because they are no longer about an unfinished effect. To keep the test from passing with every combination skipped, it counts the drops and expects more than zero. Seeding with the type keeps each run repeatable, and calling `SetUp()` before each combination gives a fresh attacker and target.

I do not assert in that loop that the caster is visible for every type. `MainObject` has a `snapCountdown` that shows an object again by itself, so a type may probably leave the showing to that. Whether any type does so still has to be checked, and the general test should not rest on a guess. The visibility check therefore belongs to the flurries, which are the kinds known to hide the caster.

For types 219, 291 and 292 I run eight updates, assert that the effect is alive and that `attacker->hidden` is true, and then drop it. With the program as it stands, `hidden` goes from true to false at the drop. If `abandon()` did nothing, it would stay true and the new expectation would fail, while the present lines have no check that looks at it. The two assertions before the drop matter, because without them a flurry that never hid its caster would satisfy the test trivially.

The finished flurry is the matching negative case. After its end the caster is no longer its concern, and another effect may have hidden it in the meantime. The test runs the flurry out, sets `hidden` to true by hand to stand for that other effect, and drops the finished flurry. `EffectList` checks `wantDestroy` before it abandons, so `hidden` must remain true. If that condition disappeared, a stale effect would reveal a caster that someone else is hiding.

The charge, type 10019, lends the caster a forced step and no hiding. Three updates, each followed by `updatevXEffAva()`, bring the caster from 60 to 60 + 3 * 15 = 105. After the drop I call `updatevXEffAva()` twice more and expect x to stay at 105. If a step survived, the first of those calls would probably give 120.

In that test I drop the charge after the caster has taken its step, not between the effect's update and the caster's. The comment on `forcedVx` says that the object takes the step and clears it, so a step that no effect renews stops, and the test pins that down. Whether the release also cancels a step that has not been taken yet is a finer question about order within one frame. I do not want to state an answer here without checking that routine first.

The only new include is `effects/EffectList.h`. It probably reaches this file already through the world headers, but the helper names the template directly, so the file should include it itself. `EffectList<>` defaults to `MainEffect`, and a `shared_ptr<Effect_Skill>` converts to the pointer type it stores, so the helper can take what `make()` returns without any cast.

The existing checks stay as they are, since the new cases sit beside them as separate tests. I considered adding the drop as one more break case in the big loop over types, but that loop expects `wantDestroy` to be true at the end, and a dropped effect does not set it. An exception there would make a strict test harder to read. The fixture comment gains a sentence about the new helper, so that a reader can tell an effect that ends from one that is dropped.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "effects/EffectList.h"
 #include "effects/SkillHarness.h"
 #include "effects/skills/SkillTable.h"
 #include "world/MainSkill.h"
@@ -19,7 +20,8 @@
 // paint. The caster starts at (60, 150) and the target at (140, 150), which the expected points
 // rest on. trace() records spawned end effects with the update they came on, and frames() paints
 // after each update and reads one pixel position. An effect can be run to its end only once, so a
-// second measurement needs a freshly made one.
+// second measurement needs a freshly made one. dropFromList() takes an effect away through the list
+// that owns it, which for an unfinished one is another way to go than its own end.
 class GenericKinds : public SkillHarness {
 protected:
     // Runs until it ends; the ticks at which each end effect appeared.
@@ -55,6 +57,21 @@
             out.push_back(frameAt(px, py));
         }
         return out;
+    }
+
+    // Lets a list own the effect and drop it, as a full or a cleared list does. Whether it had
+    // finished or not, the drop itself must not deal what the effect still carries.
+    void dropFromList(const std::shared_ptr<Effect_Skill>& e) {
+        EffectList<> owner(1);
+        owner.add(e);
+        // Compared with the state just before the drop, since a kind may have landed a hit in the
+        // middle of its run.
+        const size_t numbers = numberStyles().size();
+        const int32_t hp = target->hp;
+        owner.clear();
+        EXPECT_EQ(owner.size(), 0) << e->typeEffect;
+        EXPECT_EQ(numberStyles().size(), numbers) << e->typeEffect;
+        EXPECT_EQ(target->hp, hp) << e->typeEffect;
     }
 
     // The two strips every generic kind draws with, numbered.
@@ -106,6 +123,26 @@
     }
 }
 
+TEST_F(GenericKinds, EveryRegisteredTypeDroppedBeforeItsEndDealsNothingMore) {
+    int32_t dropped = 0;
+    for (int32_t type : skillfx::skillTable().types()) {
+        // Just begun, under way and later on, since a routine may hold different state at each.
+        for (int32_t updates : {1, 6, 12}) {
+            SetUp();
+            CRes::seed(type);
+            auto e = make(type);
+            run(*e, updates);
+            // A short kind may be over by now, and then there is nothing unfinished to drop.
+            if (e->wantDestroy) continue;
+            SCOPED_TRACE(std::to_string(updates) + " updates");
+            dropFromList(e);
+            dropped += 1;
+        }
+    }
+    // Guards against a run in which every combination was skipped.
+    EXPECT_GT(dropped, 0);
+}
+
 TEST_F(GenericKinds, AVanishEndsOnItsEndTickAndShowsTheAttackerAgain) {
     auto e = make(17);
     e->timeLive = 12;
@@ -317,6 +354,32 @@
     }
 }
 
+TEST_F(GenericKinds, AFlurryDroppedBeforeItsEndShowsTheCaster) {
+    for (int32_t type : {219, 291, 292}) {
+        SetUp();
+        auto e = make(type);
+        run(*e, 8);
+        // Both must hold before the drop, or the check after it would prove nothing.
+        ASSERT_FALSE(e->wantDestroy) << type;
+        ASSERT_TRUE(attacker->hidden) << type;
+        dropFromList(e);
+        EXPECT_FALSE(attacker->hidden) << type;
+    }
+}
+
+TEST_F(GenericKinds, AFinishedFlurryLeavesTheCasterAloneWhenItIsDropped) {
+    for (int32_t type : {219, 291, 292}) {
+        SetUp();
+        auto e = make(type);
+        run(*e, 400);
+        ASSERT_TRUE(e->wantDestroy) << type;
+        // Stands for another effect that hides the caster after this one has ended.
+        attacker->hidden = true;
+        dropFromList(e);
+        EXPECT_TRUE(attacker->hidden) << type;
+    }
+}
+
 TEST_F(GenericKinds, ADroppingBoltMarksTheCasterOnTickTenAndTheTargetOnFifteen) {
     auto e = make(280);
     const auto marks = trace(*e, 100);
@@ -369,6 +432,23 @@
     EXPECT_EQ(stopped, 60 + 12 * 15);
     attacker->updatevXEffAva();
     EXPECT_EQ(attacker->x, stopped);
+}
+
+TEST_F(GenericKinds, AChargeDroppedBeforeItsEndLeavesTheCasterWhereItStands) {
+    auto e = make(10019);
+    const int32_t startX = attacker->x;
+    for (int32_t i = 0; i < 3; ++i) {
+        frame();
+        e->update();
+        attacker->updatevXEffAva();
+    }
+    ASSERT_FALSE(e->wantDestroy);
+    ASSERT_EQ(attacker->x, startX + 3 * 15);
+    dropFromList(e);
+    // No effect renews the push any more, so further frames must not move the caster.
+    attacker->updatevXEffAva();
+    attacker->updatevXEffAva();
+    EXPECT_EQ(attacker->x, startX + 3 * 15);
 }
 
 TEST_F(GenericKinds, TargetMarksOpenOverTheirFirstFramesThenBlinkTheLast) {
